When many glyphs of a run overlap their neighbours, as in connected scripts or a row of underscores, resolve() builds and keeps a summed image for every prefix of the connected stretch. Rendering work and kept pixels therefore grow with the square of its length. Make long connected runs much cheaper to sum, in working memory as well. The images that come out must keep their order and match cairo's own rendering exactly. Where several glyphs meet, resolve() may in rare cases answer differently than today about whether cairo must draw the run.

Today resolve() takes the parts in glyph order and makes each one absorb everything it overlaps in separated before it moves on. For glyphs A, B, C and D, where each overlaps the next, B absorbs A, C absorbs AB, and D absorbs ABC. Every step goes through join(), which keeps a sum for the pair, so the run leaves AB, ABC and ABCD behind. Each of them is also rendered by cairo once, through coverageOf, to check it.

That is the quadratic part. If I measure images in glyph widths and ignore the overlaps, sixteen connected glyphs keep sums of widths 2, 3, 4 and so on up to 16, which is 135 widths in total. The prefixes are also poor cache entries, because ABC only helps another text that contains the same three glyphs at the same distances, absorbed in the same order.

The order of adding is free, which is what makes a cheaper scheme possible. putPixel adds coverage and stops at 255, and that kind of addition gives the same result however the terms are grouped. So I can sum AB and CD first and then add those two, and I get the same bytes as the chain does. The last sum is still compared with what cairo draws for all the glyphs it shows.

I therefore make resolve() work in rounds. In one round a part joins at most one earlier part, and the result waits for the next round instead of absorbing more at once. The sixteen glyphs then give eight sums of width 2, four of width 4, two of width 8 and one of width 16. That is 64 widths instead of 135, and the gap widens with length, since the total now grows as n log n for a simple chain.

Repeated glyphs gain even more, because pairs are keyed by the two images and their relative distance. In a row of sixteen underscores at a constant whole-pixel advance, all eight first-round pairs are the same pair, so one sum serves them all. The same holds in each later round. Four sums of widths 2, 4, 8 and 16 remain, where the present code keeps fifteen different ones.

The alternative would be to find each connected group first and render it in one go. It would need a key made of many glyphs, while the store in GlyphImages takes pairs only, and it would give up the sharing between texts. Splitting a group into halves by index has another problem: the two halves need not touch each other, and a sum of images without a common pixel is refused as ambiguous. Rounds only ever join images that really share a pixel.

The new grouping raises a question about refusals. Today one refused join ends the run with false. Suppose D overlaps C only where C is already at 255, but also overlaps B where both are light. The chain adds D to ABC, where B's pixels show that cairo adds up. In rounds D meets C alone first, and that pair tells nothing, so an immediate false would lose a run that works today.

So a refusal only makes the part wait. In the example, A and B join in the first round while D is refused by C and waits. In the second round C joins AB, and in the third D meets ABC and is added. resolve() gives up when a round has parts waiting but has joined none, which it recognises because separated and the waiting parts together are as many as the parts it started with. Every other round either finishes or reduces the number of parts, so the loop ends.

This does not make the answers identical in every conceivable case. Where three or more glyphs meet, a grouping may be accepted that the chain refuses, or two sums may saturate in their common pixels and be refused where the chain succeeds. Neither harms the picture: an accepted sum has matched cairo's rendering of exactly its glyphs, and false means that cairo draws the run. A lone pair that is refused gives false, as it does now.

A refused join must leave no trace, and today it does leave one. join() rewrites owners before it calls addUp(), because addUp() picks the glyphs by part.number only. That is harmless while a refusal ends everything, but with later rounds the refused neighbour's glyphs would count as belonging to the wrong part. I let addUp() accept the owners of both parts and rewrite owners only once the sum is known to be good.

The order of the images also deserves care. A joined part keeps the number of the later glyph, as today, and separated is in ascending order of number. If I merge separated and the waiting parts by number after each round, the next round again sees ascending parts, and the final list has the order that it has now. For a run without overlaps the first round leaves nothing waiting, so it costs the same single pass as before, quick box test included.

The working memory of a sum can shrink too. Sheet holds two buffers of the full area, sum and over, only to ask at the end whether they differ. addUp() puts exactly two images on it. After the first one both buffers hold the same bytes, since laying a coverage over nothing gives that coverage. The second image can therefore be compared pixel by pixel against sum alone, with one bool to remember a difference. For 200 and 100 the sum is 255 and laying over gives 222, so the flag is set; for 255 and 100 both give 255 and it stays unset. These are the outcomes of the present comparison as well.

There are costs to accept. If one large glyph is overlapped by many small ones that are apart from each other, each round joins only one of them, so the number of sums is what it is today and the overlap checks are repeated per round. A run that ends in false may also do some joins elsewhere before it gives up. Refused pairs are kept as none, so asking about them again in a later round or a later drawing is a lookup and not a rendering.

A test should resolve a row of overlapping identical glyphs and compare the image with coverageOf for the whole row, for lengths that are and are not powers of two. It should check that bytes() grows far more slowly than the square of the length, and that two connected stretches separated by a gap come out in glyph order. A pair whose common pixels are all saturated should still give false. The case where a glyph is refused by one neighbour and accepted later needs particular glyph shapes, so I would look for a suitable font before I write it.

@@ -1,9 +1,11 @@
 /*
  * Turns the glyphs of one run into placed images that share no pixel, or reports that cairo must
  * draw the run. add() places each glyph's cached image at its origin rounded to whole pixels.
- * resolve() then merges, through join() and addUp(), each image that overlaps an earlier one into
- * a summed image. A sum is accepted only where cairo, drawing those glyphs together, gives exactly
- * the added coverage. Calls go begin(), add() for each glyph, resolve(), then images().
+ * resolve() then merges, through join() and addUp(), images that overlap into summed images. It
+ * does so in rounds, two images at a time, so that the sums of a long connected run grow evenly:
+ * of n glyphs in a row, about n log n glyph images are added up and not n * n. A sum is accepted
+ * only where cairo, drawing those glyphs together, gives exactly the added coverage. Calls go
+ * begin(), add() for each glyph, resolve(), then images().
  */
 #include "painter/glyph_run.h"
 
@@ -40,12 +42,12 @@
           std::max(one.y + one.height, other.y + other.height) - top};
 }
 
-// Images on one sheet of paper: by adding up, and by laying one over the other.
+// Two images on one sheet of paper, added up. It notices whether laying the second one over the
+// first would look different.
 struct Sheet {
   explicit Sheet(const Pixels& bounds)
       : area(bounds),
-        sum(static_cast<std::size_t>(bounds.width) * static_cast<std::size_t>(bounds.height)),
-        over(sum) {}
+        sum(static_cast<std::size_t>(bounds.width) * static_cast<std::size_t>(bounds.height)) {}
 
   void put(const PlacedImage& placed) {
     for (int y = 0; y < placed.image->area().height; ++y) {
@@ -66,16 +68,20 @@
   }
 
   void putPixel(std::size_t place, uint8_t more) {
-    const int left = (kFull - over[place]) * (kFull - more);
-    // The uncovered shares multiply, as when one image is laid over the other; the sum adds and
-    // stops at 255, so 200 and 100 sum to 255.
-    over[place] = static_cast<uint8_t>(kFull - overFull(static_cast<uint16_t>(left + kHalf)));
-    sum[place] = static_cast<uint8_t>(std::min(sum[place] + more, kFull));
+    const int before = sum[place];
+    // The sum adds and stops at 255, so 200 and 100 sum to 255.
+    const int added = std::min(before + more, kFull);
+    // The uncovered shares multiply when one image is laid over the other: 200 and 100 give 222.
+    // On a blank pixel both ways give `more`, so the first image makes no difference.
+    const int left = (kFull - before) * (kFull - more);
+    const int over = kFull - overFull(static_cast<uint16_t>(left + kHalf));
+    if (added != over) isDistinct = true;
+    sum[place] = static_cast<uint8_t>(added);
   }
 
   Pixels area;
   std::vector<uint8_t> sum;
-  std::vector<uint8_t> over;
+  bool isDistinct = false;  // whether some pixel tells adding up from laying over
 };
 
 bool isKeepable(const Pixels& area) {
@@ -107,32 +113,50 @@
 }
 
 bool GlyphRun::resolve() {
-  Pixels all = {};
-  for (Part& part : parts) {
-    const Pixels area = part.placed.area();
-    // The box of all earlier parts is a quick test; only a part that overlaps it is checked
-    // against each one.
-    if (!isEmpty(within(area, all)) && !separate(part)) return false;
-    all = isEmpty(all) ? area : around(all, area);
-    separated.push_back(part);
+  std::vector<Part> waiting;  // for the next round: new sums, and parts that found no partner
+  while (true) {
+    separated.clear();
+    waiting.clear();
+    Pixels all = {};
+    for (Part& part : parts) {
+      const Pixels area = part.placed.area();
+      // The box of the separated parts is a quick test; only a part that overlaps it is checked
+      // against each one.
+      if (!isEmpty(within(area, all)) && !separate(part)) {
+        waiting.push_back(part);
+        continue;
+      }
+      all = isEmpty(all) ? area : around(all, area);
+      separated.push_back(part);
+    }
+    if (waiting.empty()) break;
+    // Each join drops a part. Where none was dropped, another round would find the same.
+    if (separated.size() + waiting.size() == parts.size()) return false;
+    // Both lists ascend by number, and so do the parts of the next round.
+    const auto last = std::ranges::merge(separated, waiting, parts.begin(), {}, &Part::number,
+                                         &Part::number)
+                          .out;
+    parts.erase(last, parts.end());
   }
   for (const Part& part : separated) shown.push_back(part.placed);
   return true;
 }
 
-// Adds the images that share pixels with this one to it. False where cairo may not add them up.
+// True where the part shares no pixel with the separated ones. Otherwise it has to wait for the
+// next round, joined with the first of them that cairo adds up with it, if there is one.
 bool GlyphRun::separate(Part& part) {
-  for (auto other = separated.begin(); other != separated.end();) {
-    if (!sharePixels(part.placed, other->placed)) {
-      ++other;
-      continue;
-    }
-    if (!join(part, *other)) return false;
-    // The joined one is dropped: the part now shows its glyphs too, and the ones left are checked
-    // against the larger image.
-    other = separated.erase(other);
-  }
-  return true;
+  bool isApart = true;
+  for (auto other = separated.begin(); other != separated.end(); ++other) {
+    if (!sharePixels(part.placed, other->placed)) continue;
+    isApart = false;
+    if (join(part, *other)) {
+      // The joined one is dropped: the part now shows its glyphs too. One is enough for a round,
+      // or the sums of a connected run would each be one glyph longer than the last.
+      separated.erase(other);
+      break;
+    }
+  }
+  return isApart;
 }
 
 GlyphImages::Pair GlyphRun::pairOf(const Part& part, const Part& other) {
@@ -141,15 +165,15 @@
           other.steps - part.steps};
 }
 
-// Makes the part show the other one's glyphs as well.
+// Makes the part show the other one's glyphs as well. False where cairo may not add them up; then
+// nothing has changed, and either may still be joined with another one.
 bool GlyphRun::join(Part& part, const Part& other) {
-  // Done before addUp, which gathers the glyphs to draw by their owner.
-  std::ranges::replace(owners, other.number, part.number);
   const GlyphImages::Pair pair = pairOf(part, other);
   GlyphImages::Sum* sum = known.sumOf(pair);
   // A failed pair is kept as none too, so it is not rendered again.
   if (sum == nullptr) sum = &known.keepSum(pair, addUp(part, other));
   if (!*sum) return false;
+  std::ranges::replace(owners, other.number, part.number);
   const Pixels& area = (*sum)->area();
   // The sum's area is counted from the part's old corner.
   part.placed = {&**sum, {part.placed.corner.x + area.x, part.placed.corner.y + area.y}};
@@ -165,10 +189,11 @@
   sheet.put(part.placed);
   // Where laying over and adding up give the same pixels, cairo's rendering cannot show which one
   // it does, so there is no sum.
-  if (sheet.sum == sheet.over) return std::nullopt;
+  if (!sheet.isDistinct) return std::nullopt;
   std::vector<PlacedGlyph> both;
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    if (owners[i] == part.number) both.push_back(glyphs[i]);
+    const std::size_t owner = owners[i];
+    if (owner == part.number || owner == other.number) both.push_back(glyphs[i]);
   }
   // Any difference from cairo's own rendering of these glyphs means the image would not match what
   // cairo draws.
